The datagram dialog tests leave much of the Bind dialog unproven. The enable rules are exercised by clicking in rule 1 only. After OK, rule 1 is checked for its Move flag alone, and no test reads back its hosts or port. Cancel is checked on a few values, and never for the Send dialog. A control wired to the wrong document member could therefore pass unnoticed.

Please cover both move rules alike: enable behaviour, the values shown on opening and the values stored by OK. Also show that Cancel keeps the Send destination and all four Datagram Options, and that Send reopens with what was stored.

The document keeps the two move rules as separate named members, `m_bMove1` and `m_bMove2`, `m_strMoveToHost1` and `m_strMoveToHost2`, and so on. The dialog keeps them as an array, `m_rules[2]`. Somewhere between the two, each control has to be matched with one member by hand, and there are twelve such matches for the rules. A slip there, such as a digit that was not changed after copying a line, compiles without complaint. That is the kind of mistake these tests exist to catch, so I judge them by whether they would notice it.

Today they mostly would not. The enable test sets `m_bMove2` and `m_bMoveEveryone2`, takes `dlg.m_rules[0]` as `r`, and does its clicking there. Rule 2 is only looked at, once on opening and once at the end to show that it was left alone. If the handler for rule 2's Broadcast check box were connected to the wrong group, no click in this test would reveal it.

The write-back test has the opposite bias. After OK it compares `m_strMoveFromHost2`, `m_strMoveToPort2` and `m_bMoveBroadcast2`, and for rule 1 it only expects `m_bMove1` to be clear. Suppose the dialog saved rule 1's To Host into `m_strMoveToHost2`. The checks next to that expectation read neither To Host member, so they would still pass.

The obvious remedy is to copy each check for the other rule, but a dozen near-identical lines per comparison invite the same digit mistake in the test itself. I prefer to write the mapping once. `RuleMembers` returns a `std::tie` over the six members of one rule, so the result can be assigned to as well as read. `RuleValues` is the matching tuple of plain values, and `ShownValues` builds one from a rule's controls. The order of the six is stated in the comment on `RuleValues`, and it follows `RuleControls`.

A small struct would give the values names, but it would need its own equality operator and a printer before GoogleTest could report a mismatch usefully. Tuples already have both. The cost is that the positions carry the meaning, which I find acceptable for six values whose order is written down beside the type.

For the enable rules I move the existing sequence into `CheckEnableRules`, which takes the document and the index of the rule under test and derives the other index as `1 - nRule`. The clicks and their expectations stay in the same order, since only the indices and the set-up depend on the rule. The test keeps its name and calls the function for both rules, with a `SCOPED_TRACE` so that a failure says which rule it belongs to.

The starting state needs some care. For the first round, rule 1 should still hold a new session's values, because the present test relies on them. I do not want to assume that rule 2's defaults are identical, so I take a copy of rule 1's fresh values and assign it to whichever rule is under test. In round one that changes nothing for rule 1. In round two it clears the Move and Everyone flags that round one left in rule 2, while rule 1 takes over the role of the group that opens with From host disabled.

In the present write-back test I keep every check and widen the comparison around it. Both rules are copied before the dialog runs. After Cancel both have to equal their copies, not just `m_bMove2`. After OK, rule 1 has to equal its copy in all six values, which also shows that editing rule 2 does not spill over.

The new Bind test deals with the matching itself. Rule 1 opens as Move set, from "10.0.0.1", Everyone clear, port "7001", no To Host, Broadcast set. Rule 2 opens as Move set, no From host, Everyone set, port "7002", to "10.0.1.2", Broadcast clear. No non-empty text appears twice, and Everyone and Broadcast are opposite both within a rule and between the rules. A text field, Everyone box or Broadcast box swapped with its counterpart in the other rule therefore shows up as soon as the opening values are compared.

While the dialog is open, the test exchanges the two sets of values and answers OK, so rule 1 has to end up with rule 2's starting values and the reverse. Take the To Host slip again. Rule 1's `m_strMoveToHost1` starts empty and should become "10.0.1.2". If the dialog wrote that text into `m_strMoveToHost2` instead, `m_strMoveToHost1` would stay empty and the comparison with `second` would fail.

I leave empty the one text field in each rule that Everyone or Broadcast disables. Whether a disabled field should keep an old text is a separate question, and I do not want this test to settle it by accident. Clearing those fields still has to reach the document, which fits the dialog's own description of OK as copying every field.

The Send part only runs the dialog with OK at present. I add a Cancel run before it, with the host set to "first" and the port to "8888", so that keeping the old values can be told apart from storing empty ones. The same `editSend` callback enters "peer" and "9999" and clears Broadcast, and after Cancel the document has to hold "first", "8888" and broadcast sending. The OK run then starts from an unchanged Broadcast flag, so its click still clears the box. Afterwards a newly built `CSendDlg` has to show "peer" and "9999" with Broadcast unchecked.

For Datagram Options, the Cancel checks cover `m_bDgramQuiet` and `m_bResolveNames` but not the other two flags. The checks after OK expect Verbose set and Visible Scroll clear once each box has been clicked a single time, so a new session must have them the other way round. Expecting `m_bDgramVerbose` false and `m_bVisibleScroll` true after Cancel therefore follows from what is already asserted.

All of this concerns tests only, and each new expectation rests on the present checks or on the documented contract that the dialogs fill from the document and write back only on OK. The edit callbacks run inside the dialog's event loop while the test function is blocked, so capturing `first` and `second` by reference is safe. The one remaining piece is the standard headers for strings and tuples, which I include directly rather than rely on another header to bring in.

@@ -1,4 +1,4 @@
-// The Bind, Send and Datagram Options dialogs: enable rules, OK and Cancel.
+// The Bind, Send and Datagram Options dialogs: enable rules, opening values, OK and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 #include "GuiTestUtil.h"
 #include "app/gui/DialogRegistry.h"
@@ -20,6 +23,26 @@
 {
     return {r.pFromHost->isEnabled(), r.pEveryone->isEnabled(), r.pToPort->isEnabled(), r.pToHost->isEnabled(),
             r.pBroadcast->isEnabled()};
+}
+
+// A rule's values: Move, From host, Everyone, To Port, To Host, Broadcast.
+using RuleValues = std::tuple<bool, std::string, bool, std::string, std::string, bool>;
+
+// The document's members for rule 1 (nRule 0) or rule 2 (nRule 1), in the order of RuleValues.
+auto RuleMembers(CMidwireDoc& doc, int nRule)
+{
+    if (nRule == 0)
+        return std::tie(doc.m_bMove1, doc.m_strMoveFromHost1, doc.m_bMoveEveryone1, doc.m_strMoveToPort1,
+                        doc.m_strMoveToHost1, doc.m_bMoveBroadcast1);
+    return std::tie(doc.m_bMove2, doc.m_strMoveFromHost2, doc.m_bMoveEveryone2, doc.m_strMoveToPort2,
+                    doc.m_strMoveToHost2, doc.m_bMoveBroadcast2);
+}
+
+// What a rule's controls show.
+RuleValues ShownValues(const CBindDlg::RuleControls& r)
+{
+    return {r.pMove->isChecked(), r.pFromHost->text().toStdString(), r.pEveryone->isChecked(),
+            r.pToPort->text().toStdString(), r.pToHost->text().toStdString(), r.pBroadcast->isChecked()};
 }
 
 // Runs a registered dialog, pressing OK or Cancel as soon as it shows.
@@ -60,19 +83,20 @@
     CMidwireDoc m_doc;
 };
 
-TEST_F(DatagramDialogTest, BindEnableRulesFollowTheCheckBoxes)
-{
-    // With rule 2's Move and Everyone set, its group opens with only From host disabled, while
-    // rule 1, unmoved, opens all off.
-    m_doc.m_bMove2 = TRUE;
-    m_doc.m_bMoveEveryone2 = TRUE;
-    CBindDlg dlg(m_doc);
+// Clicks through the group of rule nRule, which the document holds with its flags clear.
+void CheckEnableRules(CMidwireDoc& doc, int nRule)
+{
+    const int nOther = 1 - nRule;
+    // With the other rule's Move and Everyone set, its group opens with only From host disabled,
+    // while the rule under test, unmoved, opens all off.
+    RuleMembers(doc, nOther) = RuleValues(true, "", true, "", "", false);
+    CBindDlg dlg(doc);
     const std::vector<bool> allOff(5, false);
-    EXPECT_EQ(States(dlg.m_rules[0]), allOff);
-    EXPECT_EQ(States(dlg.m_rules[1]), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(States(dlg.m_rules[nRule]), allOff);
+    EXPECT_EQ(States(dlg.m_rules[nOther]), (std::vector<bool>{false, true, true, true, true}));
     EXPECT_TRUE(dlg.m_pPort->isEnabled());
 
-    CBindDlg::RuleControls& r = dlg.m_rules[0];
+    CBindDlg::RuleControls& r = dlg.m_rules[nRule];
     // Checking Move enables all five, since Everyone and Broadcast are still clear.
     r.pMove->click();
     EXPECT_EQ(States(r), std::vector<bool>(5, true));
@@ -87,13 +111,26 @@
     // Clearing Move disables the whole group, even with Everyone still checked.
     r.pMove->click();
     EXPECT_EQ(States(r), allOff);
-    // Rule 2 is untouched by rule 1's clicks.
-    EXPECT_EQ(States(dlg.m_rules[1]), (std::vector<bool>{false, true, true, true, true}));
+    // The other rule is untouched by these clicks.
+    EXPECT_EQ(States(dlg.m_rules[nOther]), (std::vector<bool>{false, true, true, true, true}));
+}
+
+TEST_F(DatagramDialogTest, BindEnableRulesFollowTheCheckBoxes)
+{
+    // Each rule starts its turn with the values that a new session gives rule 1.
+    const RuleValues fresh = RuleMembers(m_doc, 0);
+    for (int nRule = 0; nRule < 2; ++nRule) {
+        SCOPED_TRACE(nRule == 0 ? "rule 1" : "rule 2");
+        RuleMembers(m_doc, nRule) = fresh;
+        CheckEnableRules(m_doc, nRule);
+    }
 }
 
 TEST_F(DatagramDialogTest, BindWritesBackOnlyOnOk)
 {
     m_doc.m_strDgramPort = "5000";
+    const RuleValues rule1 = RuleMembers(m_doc, 0);
+    const RuleValues rule2 = RuleMembers(m_doc, 1);
     auto edit = [](QDialog* p) {
         auto* pDlg = static_cast<CBindDlg*>(p);
         pDlg->m_pPort->setText("6000");
@@ -106,6 +143,8 @@
     EXPECT_EQ(RunAndAnswer(IDD_BIND, m_doc, false, edit), IDCANCEL);
     EXPECT_EQ(m_doc.m_strDgramPort, "5000");
     EXPECT_FALSE(m_doc.m_bMove2);
+    EXPECT_EQ(RuleValues(RuleMembers(m_doc, 0)), rule1);
+    EXPECT_EQ(RuleValues(RuleMembers(m_doc, 1)), rule2);
 
     EXPECT_EQ(RunAndAnswer(IDD_BIND, m_doc, true, edit), IDOK);
     EXPECT_EQ(m_doc.m_strDgramPort, "6000");
@@ -113,8 +152,37 @@
     EXPECT_EQ(m_doc.m_strMoveFromHost2, "10.0.0.5");
     EXPECT_EQ(m_doc.m_strMoveToPort2, "7000");
     EXPECT_TRUE(m_doc.m_bMoveBroadcast2);
-    // Only rule 2 was edited, so rule 1's flag stays clear.
+    // Only rule 2 was edited, so rule 1's flag stays clear and its other values stay too.
     EXPECT_FALSE(m_doc.m_bMove1);
+    EXPECT_EQ(RuleValues(RuleMembers(m_doc, 0)), rule1);
+}
+
+TEST_F(DatagramDialogTest, BindCarriesBothRulesInAndOut)
+{
+    // No text appears twice, and Everyone and Broadcast are opposite, so a control tied to the
+    // wrong member shows. The field that Everyone or Broadcast disables is left empty.
+    const RuleValues first(true, "10.0.0.1", false, "7001", "", true);
+    const RuleValues second(true, "", true, "7002", "10.0.1.2", false);
+    RuleMembers(m_doc, 0) = first;
+    RuleMembers(m_doc, 1) = second;
+    auto exchange = [&first, &second](QDialog* p) {
+        auto& rules = static_cast<CBindDlg*>(p)->m_rules;
+        EXPECT_EQ(ShownValues(rules[0]), first);
+        EXPECT_EQ(ShownValues(rules[1]), second);
+        for (CBindDlg::RuleControls& r : rules) {
+            r.pEveryone->click();
+            r.pBroadcast->click();
+        }
+        rules[0].pFromHost->clear();
+        rules[1].pFromHost->setText("10.0.0.1");
+        rules[0].pToPort->setText("7002");
+        rules[1].pToPort->setText("7001");
+        rules[0].pToHost->setText("10.0.1.2");
+        rules[1].pToHost->clear();
+    };
+    EXPECT_EQ(RunAndAnswer(IDD_BIND, m_doc, true, exchange), IDOK);
+    EXPECT_EQ(RuleValues(RuleMembers(m_doc, 0)), second);
+    EXPECT_EQ(RuleValues(RuleMembers(m_doc, 1)), first);
 }
 
 TEST_F(DatagramDialogTest, SendHostFollowsBroadcastAndOptionsCopyFourValues)
@@ -134,10 +202,21 @@
         pDlg->m_pHost->setText("peer");
         pDlg->m_pPort->setText("9999");
     };
+    // Cancel keeps the stored destination.
+    m_doc.m_strSendHost = "first";
+    m_doc.m_strSendPort = "8888";
+    EXPECT_EQ(RunAndAnswer(IDD_SEND, m_doc, false, editSend), IDCANCEL);
+    EXPECT_EQ(m_doc.m_strSendHost, "first");
+    EXPECT_EQ(m_doc.m_strSendPort, "8888");
+    EXPECT_TRUE(m_doc.m_bSendBroadcast);
     EXPECT_EQ(RunAndAnswer(IDD_SEND, m_doc, true, editSend), IDOK);
     EXPECT_EQ(m_doc.m_strSendHost, "peer");
     EXPECT_EQ(m_doc.m_strSendPort, "9999");
     EXPECT_FALSE(m_doc.m_bSendBroadcast);
+    CSendDlg reopened(m_doc);  // shows what OK stored
+    EXPECT_EQ(reopened.m_pHost->text().toStdString(), "peer");
+    EXPECT_EQ(reopened.m_pPort->text().toStdString(), "9999");
+    EXPECT_FALSE(reopened.m_pBroadcast->isChecked());
 
     auto editOptions = [](QDialog* p) {
         auto* pDlg = static_cast<CDatagramOptionsDlg*>(p);
@@ -151,6 +230,8 @@
     EXPECT_EQ(RunAndAnswer(IDD_DATAGRAM_OPTIONS, m_doc, false, editOptions), IDCANCEL);
     EXPECT_FALSE(m_doc.m_bDgramQuiet);
     EXPECT_TRUE(m_doc.m_bResolveNames);
+    EXPECT_FALSE(m_doc.m_bDgramVerbose);
+    EXPECT_TRUE(m_doc.m_bVisibleScroll);
     EXPECT_EQ(RunAndAnswer(IDD_DATAGRAM_OPTIONS, m_doc, true, editOptions), IDOK);
     EXPECT_TRUE(m_doc.m_bDgramQuiet);
     EXPECT_TRUE(m_doc.m_bDgramVerbose);
